A canvas bound to a camera is laid out for that camera's viewport, but nothing keeps its drawing there. When the viewport covers only part of the screen, an element that hangs over the canvas edge also paints the neighbouring part, such as the other half of a split screen or the bars beside a fitted view. A camera canvas should show only inside its camera's viewport, and nowhere if that viewport takes up no pixel of the screen. Overlay canvases, and camera canvases whose viewport fills the screen, should look as they do today.

The cause sits in drawLayer(). After layout() it calls list.setClip({}) and then draws the whole tree. A ClipRect with width 0 means no clipping, so every triangle may land anywhere on the screen, whichever camera the canvas belongs to. The render system documents that a camera's layers are clipped to its viewport, and this call discards any clip that is set before the canvas draws. The canvas therefore has to choose the clip itself.

The area to clip to is already known. screenArea() gives the canvas's part of the screen in pixels from the bottom left, and it gives the whole screen when the canvas draws as an overlay. If I start from that rectangle, the clip follows the same choice of camera that the canvas uses elsewhere, including the fallback to an overlay when the camera is missing or switched off. Reading the camera's viewport field directly would be worse, because it would miss the narrowing that viewportOn() applies for fitWidthAspect.

I considered simply dropping the setClip({}) call and trusting whatever clip is in force when drawLayer() starts. That would make an overlay inherit a leftover clip from an earlier drawer, and it would make the canvas correct only when its caller has prepared the list. Setting the clip from the canvas's own area works whatever state the list arrives in. It also needs no new member, so the class keeps its present interface.

The conversion goes into a file-local clipFor(). It must turn a float rectangle with y up into an integer rectangle with y down, so the clip's top is the screen height minus the area's upper edge. I round the four edges and derive the width and height from them, instead of rounding the position and the size separately. Two viewports that meet at one coordinate then round it the same way, so they leave no gap and do not overlap. Each edge is also clamped to the screen, which handles a viewport that reaches past it.

The awkward case is an area with no pixels. Width 0 means unclipped in a ClipRect, so passing an empty area straight through would open the whole screen, which is the opposite of what is wanted. clipFor() therefore returns an optional: an empty optional means there is nothing to draw, and a default ClipRect means no clip is needed. An area only 0.3 pixels wide that starts at x = 0 rounds to no width and counts as empty too. In that case drawLayer() still runs layout(), so the canvas keeps its size and place, and only the tree walk is skipped.

The test for a whole-screen area has to come before the test for an empty one. On a screen of 0 by 0 the area is both, and the canvas should go on drawing into the list as it does now. For overlays and full-screen cameras clipFor() returns the default ClipRect, the same value that drawLayer() sets today. That matters because batches are shared by texture and clip, so giving these canvases an explicit full-screen clip could split batches for no visible gain.

A split screen shows the difference. On a 1080 by 1920 screen, a camera on the right half gives its canvas the area {540, 0, 540, 1920}. Suppose an image on it spans x from 510 to 1110. Today its triangles go out with no clip, so the 30 pixel columns from 510 to 540 appear over the left half. With the new code the clip is x 540, y 0, width 540, height 1920, and the image begins at 540. The part beyond 1080 is off the screen either way.

A strip along the bottom checks the vertical flip. With the area {0, 0, 1080, 480} on the same screen, the rounded edges are 0 and 480 counted from the bottom. The clip becomes y 1440 with height 480, which is the bottom quarter of a list that runs down from the top. Forgetting the flip would give y 0 and show the top quarter instead. A left and right split cannot reveal that mistake, because its area spans the full height, so this example is worth a test of its own.

Once a clip is in force, some triangles cannot show at all, for instance a panel parked beside the viewport before it slides in. emit() already computes the placed vertices, so it is cheap to drop a triangle there when all three corners lie past the same side of the clip. The check is deliberately conservative: a triangle that passes diagonally by a corner may be kept, and the clip then hides it. Without a clip the check returns at once, so unclipped canvases send the same triangles as before.

I do not want to skip whole graphics by comparing their rectangles with the clip in drawTree(). populateMesh() receives the rectangle, but nothing there obliges a graphic to stay inside it, and text that overflows its box probably does not. Testing the real triangles avoids cutting something that should be seen. It costs building the mesh first, which happens today anyway.

After the tree is drawn, drawLayer() sets the clip back to none. Today the list leaves drawLayer() of a root canvas unclipped, and whatever draws next may count on that, so a viewport clip must not leak into it. A nested canvas still returns before any of this and is drawn by the canvas above it, under that canvas's clip. Pointer input is a separate matter: hit-testing probably takes no notice of the draw clip, so whether the hidden part of an element still accepts presses remains to be checked.

The tests should look at the batches in the draw list. A right-half camera canvas should give batches with the clip {540, 0, 540, 1920}, and the bottom strip should give y 1440. An overlay and a full-screen camera canvas should give the default clip. A viewport of zero width should add no triangles, an image wholly left of x 540 should add none on the right-half canvas, and list.clip() should be the default after drawLayer() in each of these cases.

@@ -2,6 +2,8 @@
  * Fits a root canvas to its screen area and draws the hierarchy below it into a draw list.
  * layout() works out the scale and writes it to the canvas's rectangle and transform; drawTree()
  * then walks the rectangles and turns each active graphic into triangles through one shared mesh.
+ * A canvas bound to a camera shows only inside that camera's viewport: drawLayer() clips the list
+ * to it, and triangles wholly outside the clip are not sent at all.
  * Drawing runs layout() first, because the mesh's pixel scale and the vertices' world positions
  * depend on it. Enabling and disabling add the canvas to and remove it from the UI and render
  * systems.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/detail/rect_walk.h"
@@ -21,6 +24,37 @@
 namespace engine {
 
 namespace {
+// The clip that keeps drawing inside `area` (screen pixels, y up), in draw-list pixels (y down).
+// An area that covers the screen gives the default clip, which is none; an area without a single
+// pixel on the screen gives nullopt, because a clip of width 0 would mean "no clipping".
+std::optional<ClipRect> clipFor(const Rect& area, int screenWidth, int screenHeight) {
+    // The edges are rounded, not the size, so that areas that meet neither overlap nor leave a gap.
+    auto edge = [](float v, int limit) {
+        return static_cast<int>(std::lround(clamp(v, 0.0f, static_cast<float>(limit))));
+    };
+    const int left = edge(area.min().x, screenWidth);
+    const int right = edge(area.max().x, screenWidth);
+    const int bottom = edge(area.min().y, screenHeight);
+    const int top = edge(area.max().y, screenHeight);
+    // Asked first: a screen of no size is covered, not missed.
+    if (left == 0 && bottom == 0 && right == screenWidth && top == screenHeight) return ClipRect{};
+    if (right <= left || top <= bottom) return std::nullopt;
+    // On a screen 1920 high, an area from 0 to 480 becomes y 1440, height 480.
+    return ClipRect{left, screenHeight - top, right - left, top - bottom};
+}
+
+// Whether the triangle lies wholly past one side of the clip, so that none of it can show. One that
+// only passes by a corner may be reported as inside; the clip hides it.
+bool isOutside(const ClipRect& clip, const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
+    if (clip.width == 0) return false;  // no clipping
+    const auto left = static_cast<float>(clip.x), right = static_cast<float>(clip.x + clip.width);
+    const auto top = static_cast<float>(clip.y), bottom = static_cast<float>(clip.y + clip.height);
+    const auto x = std::minmax({a.position.x, b.position.x, c.position.x});
+    const auto y = std::minmax({a.position.y, b.position.y, c.position.y});
+    return x.second <= left || x.first >= right || y.second <= top || y.first >= bottom;
+}
+
+// Places the mesh on the screen and adds the triangles that the list's clip can show.
 void emit(const UIMesh& mesh, const Mat4& toWorld, float screenHeight, DrawList& list) {
     auto place = [&](const UIVertex& v) {
         // With a screen height of 1920, a world y of 100 becomes 1820.
@@ -33,14 +67,19 @@
         list.setTexture(run.texture);
         // Every three vertices make a triangle; one or two left over at the end of a run are
         // ignored.
-        for (std::uint32_t i = run.firstVertex; i + 2 < run.firstVertex + run.vertexCount; i += 3)
-            list.addTriangle(place(vs[i]), place(vs[i + 1]), place(vs[i + 2]));
+        for (std::uint32_t i = run.firstVertex; i + 2 < run.firstVertex + run.vertexCount; i += 3) {
+            const DrawVertex a = place(vs[i]);
+            const DrawVertex b = place(vs[i + 1]);
+            const DrawVertex c = place(vs[i + 2]);
+            if (!isOutside(list.clip(), a, b, c)) list.addTriangle(a, b, c);
+        }
     }
 }
 
 }  // namespace
 
-// Parents first; every rectangle is brought up to date on the way down.
+// Parents first; every rectangle is brought up to date on the way down. Graphics are not skipped by
+// their rectangles, since they may draw beyond them: emit() looks at the triangles instead.
 void Canvas::drawTree(float screenHeight, DrawList& list) {
     mesh_.setPixelScale(scale_);
     detail::walkRects(object(), detail::HiddenCanvases::Skip, [&](SceneObject& o, UIRect& rect, const Rect& r) {
@@ -120,8 +159,15 @@
 void Canvas::drawLayer(DrawList& list, int screenWidth, int screenHeight) {
     if (!isRootCanvas()) return;  // drawn by the canvas above it
     layout(screenWidth, screenHeight);
+    // An overlay covers the screen and so gets no clip; a camera canvas keeps to its viewport, and
+    // draws nothing when that has no pixel on the screen.
+    const auto clip = clipFor(screenArea(screenWidth, screenHeight), screenWidth, screenHeight);
+    if (clip) {
+        list.setClip(*clip);
+        drawTree(static_cast<float>(screenHeight), list);
+    }
+    // Whatever draws next must not inherit this canvas's clip.
     list.setClip({});
-    drawTree(static_cast<float>(screenHeight), list);
 }
 
 void Canvas::awake() {
